The event rule tests mostly count events. A count does not show which control a handler is given as its sender, or whether the control already holds its new text, check state or selection when the handler runs. The recomputation depends on both. The locked-height test also tracks nesting with its own counters, which cannot tell which field's event came first. Make the tests that fire events check the sender, the value held at that moment, and the order and nesting of the events. Failure messages should show the events. Keep what is verified today.

`EventCounter` does one thing: the handler that `Wrap` returns increments `count` and then passes `sender` on to the inner handler. It never looks at `sender`, and it never looks at the control that fired. The tests can therefore say how many events there were, but nothing about what each one was like when it arrived.

That leaves two parts of the event contract untested by the counter. The first is the sender: the program's event type promises that a handler gets the object that raised the event. The second is timing: a handler that reads the control must find the new value there, or the recomputation works from stale sizes. Today the second point is covered only indirectly, for example when `state.matWidth` is 500 after `SetText` returns.

The keystroke test shows the limits of counting. Typing 250 over the selected text gives `changes.count` 3, and the comment explains that the text goes through "2", "25" and "250". The checks look only at the count and at the final text and its results, so the intermediate texts are stated in a comment and never verified. Three events that all arrived with the same text would still satisfy the count.

The last test has a different problem. It needs nesting, which `EventCounter` does not offer, so it builds its own tracker from `depth`, `deepest`, `heightChanges` and a lambda with an `isHeight` flag. For a new width of 300 it expects `heightChanges` 1 and `deepest` 2. Those two numbers do not say which field's event was the outer one, and they do not count the width's events at all. A second width event after the first had finished would go unnoticed.

My solution is one recorder for the whole file, which replaces both the counter and the tracker. It keeps one line of text per event, in the order in which the events started. Each line holds a name given by the test and the value the control held when its handler was called. It is indented by two blanks for each watched handler still running at that moment. The number of events is then the number of lines, so each count that the tests check today follows from comparing the list.

I considered a small struct per event with sender, value and depth fields. It would need an equality operator, and a printer as well before a failure could be read, because googletest shows an unknown struct as raw bytes. A vector of strings compares and prints without any help. When a check fails, the message shows both lists of events, which is more useful than two differing integers.

The sender does not fit well into such a line, since a pointer is not readable text. I check it inside the recording handler instead, where it is compared with the control being watched, and a mismatch reports the control's name. Each event that goes through the recorder is thus checked for its sender without another line in the tests. `EXPECT_EQ` does not return early, so the inner handler still runs after a mismatch.

Installing the recorder moves into three `Watch` overloads, for `TEdit`, `TCheckBox` and `TRadioGroup`. They are needed because the controls differ in both the event and the value: an edit has `OnChange` and `Text()`, a check box has `OnClick` and `Checked()`, and a radio group has `OnClick` and `ItemIndex()`. They also shorten the tests, which today name the same event twice in each assignment that wraps a window handler. `Wrap` becomes private and takes the control, its name and a function that reads its value.

The value has to be read before the inner handler runs. Once the inner handler has returned, the window may have written to controls, and the line would describe the result of the event and not its start. The line is also appended before the inner handler is called, so an outer event always precedes the events raised inside it. The running count goes up after the line is written and comes down after the inner handler returns, so an outermost event has no indentation.

Two inputs show the difference. For the mat width, writing "500" over "400" gives a count of 1 under the present lines. Under the new lines it gives the single entry "mat width: 500", and writing "500" again leaves the list as it is. For the locked opening, writing "300" gives `heightChanges` 1 and `deepest` 2 today. The new list is "opening width: 300" followed by an indented "opening height: 201", which fixes the order, the nesting and both values at once.

The disabled edit needs care, because its test deliberately runs no window handler. Today it expresses that with `Wrap(nullptr)`. With `Watch` the recorder wraps whatever handler is present, so the test sets `OnChange` to `nullptr` first and then watches the field. The recorder keeps the check for an empty inner handler, so that case only records, and the expected entry is "photo width: 600". The check on the text of the inner `QLineEdit` stays.

The click tests gain in the same way. The check box should record "checked" when the program sets it and "unchecked" when the real mouse click toggles it back, so the program's path and the user's path are both checked for the value held at the event. The radio group should record index 2 and then index 1. A click on the already selected button must leave that list unchanged.

Some constraints carry over. The installed handlers point to the recorder, so it must live as long as the controls can fire, as the counter must today. If an inner handler threw, the running count would stay raised, just as `depth` would in the present tracker. I leave that alone, because none of these tests expects a handler to throw, and an unexpected indentation would fail the comparison anyway.

The file also needs `<functional>`, `<string>` and `<vector>` for what the recorder uses directly. `std::max` goes away with the tracker. Nothing in the controls or the window has to change, since the expected values follow from the rules the controls state and from results these tests already check. What remains is to run the suite and confirm that the sender check holds for all six watched controls, and that the user's clicks update the control before its event fires, as the program's writes probably do.

@@ -3,27 +3,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
-// Counts a control's events, then runs the window's own handler.
-struct EventCounter {
-    // Number of times the wrapped handler has run; it is only read by the tests, never reset.
-    int count = 0;
-    // The returned handler counts first and then passes the sender on to the window's handler. It
-    // holds a pointer to this counter, so the counter must stay alive for as long as the control
-    // can fire it.
-    TNotifyEvent Wrap(TNotifyEvent inner)
+// One line per event, in the order the events started: the control's name and what it held then,
+// indented by two blanks for each watched handler that was still running.
+using EventLines = std::vector<std::string>;
+
+// Records the events of the controls it watches, then runs the window's own handlers. The handlers
+// it installs point back to it, so it must stay alive for as long as the controls can fire.
+struct EventRecorder {
+    EventLines lines;
+
+    void Watch(TEdit* edit, const std::string& name)
     {
-        return [this, inner](TObject* sender) {
-            ++count;
-            // An empty inner handler, as in Wrap(nullptr), leaves only the counting.
+        edit->OnChange = Wrap(edit->OnChange, edit, name, [edit] { return edit->Text().toStdString(); });
+    }
+    void Watch(TCheckBox* box, const std::string& name)
+    {
+        box->OnClick = Wrap(box->OnClick, box, name, [box] { return box->Checked() ? "checked" : "unchecked"; });
+    }
+    void Watch(TRadioGroup* group, const std::string& name)
+    {
+        group->OnClick = Wrap(group->OnClick, group, name, [group] { return std::to_string(group->ItemIndex()); });
+    }
+
+private:
+    // The returned handler checks the sender and records the event before the inner handler runs,
+    // so the line shows what that handler finds in the control.
+    TNotifyEvent Wrap(TNotifyEvent inner, const TObject* control, const std::string& name,
+                      std::function<std::string()> held)
+    {
+        return [this, inner, control, name, held](TObject* sender) {
+            EXPECT_EQ(sender, control) << name;
+            lines.push_back(std::string(2 * running_, ' ') + name + ": " + held());
+            ++running_;
+            // An empty inner handler leaves only the recording.
             if (inner)
                 inner(sender);
+            --running_;
         };
     }
+
+    size_t running_ = 0;  // how many watched handlers are running right now
 };
 
 }  // namespace
@@ -47,26 +74,26 @@
 // once, and writing "500" again fires nothing.
 TEST_F(EventRulesTest, WritingTheSameTextFiresNothingAndANewTextFiresOnceBeforeReturning)
 {
-    EventCounter changes;
-    window->matWidthEdit->OnChange = changes.Wrap(window->matWidthEdit->OnChange);
+    EventRecorder changes;
+    changes.Watch(window->matWidthEdit, "mat width");
 
     window->matWidthEdit->SetText(QStringLiteral("400"));
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.lines, EventLines{});
     EXPECT_EQ(window->topMeasureLabel->Caption(), "LblTop");
 
     window->matWidthEdit->SetText(QStringLiteral("500"));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lines, EventLines{"mat width: 500"});
     EXPECT_EQ(window->state.matWidth, 500);  // the recomputation ran before SetText returned
     EXPECT_EQ(window->sideMeasureLabel->Caption(), "100.0");
 
     window->matWidthEdit->SetText(QStringLiteral("500"));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lines, EventLines{"mat width: 500"});
 }
 
 TEST_F(EventRulesTest, EveryKeystrokeThatChangesTheTextRecomputes)
 {
-    EventCounter changes;
-    window->openingWidthEdit->OnChange = changes.Wrap(window->openingWidthEdit->OnChange);
+    EventRecorder changes;
+    changes.Watch(window->openingWidthEdit, "opening width");
     // The cast reaches the Qt line edit inside the control so that real key events can be sent.
     // Selecting all makes the first keystroke replace the old text.
     auto* edit = static_cast<QLineEdit*>(window->openingWidthEdit->Widget());
@@ -76,70 +103,71 @@
     // The text goes "2", "25", "250", and each of these is a change, so there are three events.
     // The side caption matches (400 − 250) / 2 = 75.0 for the 400 wide mat.
     QTest::keyClicks(edit, QStringLiteral("250"));
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.lines, (EventLines{"opening width: 2", "opening width: 25", "opening width: 250"}));
     EXPECT_EQ(window->openingWidthEdit->Text(), "250");
     EXPECT_EQ(window->state.openingWidth, 250);
     EXPECT_EQ(window->sideMeasureLabel->Caption(), " 75.0");
 
     // Backspace leaves "25", which is a fourth change and a fourth recomputation.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.lines, (EventLines{"opening width: 2", "opening width: 25", "opening width: 250",
+                                         "opening width: 25"}));
     EXPECT_EQ(window->state.openingWidth, 25);
 }
 
 TEST_F(EventRulesTest, ADisabledEditStillTakesTextAndFires)
 {
-    EventCounter changes;
-    // Wrap(nullptr) counts without running any window handler, so this test sees only the event
-    // itself.
-    window->photoWidthEdit->OnChange = changes.Wrap(nullptr);
+    EventRecorder changes;
+    // With no window handler to run, this test sees only the event itself.
+    window->photoWidthEdit->OnChange = nullptr;
+    changes.Watch(window->photoWidthEdit, "photo width");
     ASSERT_FALSE(window->photoWidthEdit->Enabled());
     window->photoWidthEdit->SetText(QStringLiteral("600"));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lines, EventLines{"photo width: 600"});
     EXPECT_EQ(static_cast<QLineEdit*>(window->photoWidthEdit->Widget())->text(), "600");
 }
 
 TEST_F(EventRulesTest, CheckBoxFiresOnEveryChangeOfStateByProgramOrUser)
 {
-    EventCounter clicks;
-    window->lockRatioCheck->OnClick = clicks.Wrap(window->lockRatioCheck->OnClick);
+    EventRecorder clicks;
+    clicks.Watch(window->lockRatioCheck, "lock");
 
     // The box starts unchecked, as the layout test shows, so setting false is no change and fires
     // nothing.
     window->lockRatioCheck->SetChecked(false);
-    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(clicks.lines, EventLines{});
     window->lockRatioCheck->SetChecked(true);
-    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.lines, EventLines{"lock: checked"});
     EXPECT_FALSE(window->openingHeightEdit->Enabled());  // ToggleRatioLock ran
 
     // A real click toggles the box back to unchecked. It fires once more, and the handler enables
     // the opening height again.
     QTest::mouseClick(window->lockRatioCheck->Widget(), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(clicks.lines, (EventLines{"lock: checked", "lock: unchecked"}));
     EXPECT_FALSE(window->lockRatioCheck->Checked());
     EXPECT_TRUE(window->openingHeightEdit->Enabled());
 }
 
 TEST_F(EventRulesTest, RadioGroupFiresOncePerNewSelection)
 {
-    EventCounter clicks;
-    window->placementChoice->OnClick = clicks.Wrap(window->placementChoice->OnClick);
+    EventRecorder clicks;
+    clicks.Watch(window->placementChoice, "placement");
 
     // Index 0 is already selected, as the layout test shows, so it fires nothing.
     window->placementChoice->SetItemIndex(0);
-    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(clicks.lines, EventLines{});
     window->placementChoice->SetItemIndex(2);
-    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.lines, EventLines{"placement: 2"});
     EXPECT_EQ(window->topMeasureLabel->Caption(), " 49.5");
 
     auto buttons = window->placementChoice->Widget()->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 3);
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
-    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(clicks.lines, (EventLines{"placement: 2", "placement: 1"}));
     EXPECT_EQ(window->placementChoice->ItemIndex(), 1);
-    // Clicking the radio button that is already selected changes nothing, so the count stays at 2.
+    // Clicking the radio button that is already selected changes nothing, so no event follows.
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
-    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(clicks.lines, (EventLines{"placement: 2", "placement: 1"}));
 }
 
 // The lock's write into the opening height fires that field's change event,
@@ -150,28 +178,15 @@
     StartUp();  // 400 x 400, opening 280 wide, locked to the sample photo's 600 x 402
     ASSERT_EQ(window->openingHeightEdit->Text(), "188");
 
-    // depth counts how deep the handlers are nested right now; deepest keeps its highest value.
-    // heightChanges counts only the opening height's events.
-    int depth = 0, deepest = 0, heightChanges = 0;
-    // The inner handler is called without a check, so both fields must already have handlers. The
-    // locals are captured by reference and must outlive these handlers.
-    auto track = [&](TNotifyEvent inner, bool isHeight) -> TNotifyEvent {
-        return [&, inner, isHeight](TObject* sender) {
-            heightChanges += isHeight;
-            deepest = std::max(deepest, ++depth);
-            inner(sender);
-            --depth;
-        };
-    };
-    window->openingWidthEdit->OnChange = track(window->openingWidthEdit->OnChange, false);
-    window->openingHeightEdit->OnChange = track(window->openingHeightEdit->OnChange, true);
+    EventRecorder changes;
+    changes.Watch(window->openingWidthEdit, "opening width");
+    changes.Watch(window->openingHeightEdit, "opening height");
 
     // 300 × 402 / 600 = 201, which differs from the 188 that comes from 280 × 402 / 600 = 187.6.
-    // So the height field changes once, at depth 2, and its own recomputation writes "201" again,
-    // which fires nothing.
+    // So the height field changes once, inside the width's handler, and its own recomputation
+    // writes "201" again, which fires nothing.
     window->openingWidthEdit->SetText(QStringLiteral("300"));
-    EXPECT_EQ(heightChanges, 1);
-    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(changes.lines, (EventLines{"opening width: 300", "  opening height: 201"}));
     EXPECT_EQ(window->openingHeightEdit->Text(), "201");
     EXPECT_EQ(window->state.openingHeight, 201);
     EXPECT_EQ(window->openingPanel->Height(), 201);
